When a full backup is restored into a folder that already has content, files that were there before and did not come from the backup stay beside the restored ones. Nothing in the log says so, and the user may take the folder for an exact copy of the backup. After such a restore, the log should name those files and give their total, including an older file left where the backup's own file could not be unpacked. A folder unknown to the backup should take one line, and the list should stay short. The restore's outcome stays the same.

A full restore can go into a folder that is already there. When the user agrees to that, the code calls `wxRmdir` on the folder, which only succeeds when it is empty, so a folder with content stays. The archive is then unpacked on top of it. Apart from the partial files of an earlier extraction that was cut off, whatever stood there under a name the archive does not hold is not touched.

After unpacking, `RestoreFullBackupImpl` calls `VerifyFullBackupRestore` and then looks at `extracted`, `flushed` and `result.IsComplete()`. `VerifyResult` counts verified, not written, damaged, missing and not backed up files. It has no count for a file that is present but foreign to the backup, so the restore can complete without a word about such files.

Take a destination that holds `docs/a.txt`, `docs/old.txt`, `build/x.o` and `build/y.o`, and a backup that holds `docs/a.txt` and `docs/b.txt`. Today the two files of the backup are restored and the other three stay, yet nothing the verification returns mentions them. The result is a mixture of two states, and the user has to find that out alone.

There is a second, more misleading case. If the entry for `docs/b.txt` is damaged and an older `docs/b.txt` was in the folder, nothing is written for that entry and the older file remains. The failed entry is probably reported by the extraction, but a file of that name is still on the disk, so the user may well open it believing it is the backup's. I want it named along with the other files that did not come from the backup.

I considered collecting the foreign files inside `VerifyFullBackupRestore`, since it probably has the folder's file list already. I decide against it for two reasons. `VerifyResult` would need a new field, and that type is part of the engine's interface. More importantly, the verification depends on a manifest, which may be unavailable. The archive's directory is a better source because it says exactly which names the archive holds, and `zip` is still open at that point.

So the new `NamesOfBackup` walks the entries of `zip` and builds two sets. One holds the files whose entries were unpacked, leaving out the names in `notUnpacked.damaged` and `notUnpacked.notWritten`. The other holds every folder on the way to any entry, plus the folder entries themselves. The names go through `NativeZipName` and `platform::BytesOfName`, so they are compared as bytes with the names found on disk.

`FindLeftFiles` then lists the files below the destination and keeps those that are not in the unpacked set. It skips the backup's manifest through `IsManifest`, because that file is not one of the files the backup restores. The loop contains an interruption point, so a cancel still takes effect while a large folder is being compared.

Naming every file could flood the log. Restoring over a working folder with a large build tree would give one line per object file, although the useful information is that the whole tree is foreign. `NameForLog` therefore returns the topmost folder that the backup does not have, with a trailing separator, and falls back to the file's own name when every folder on its way is known. In my example, `docs/old.txt` keeps its own line because `docs` is a folder of the backup, while both object files are counted under `build/`.

Grouping alone does not bound the output, since a folder the backup does know can contain thousands of foreign files. `LogLeftFiles` names at most `kMostLeftNamed` of them, which is 100, with a folder counting as one. If some remain, a line says how many files were not named. The last line gives the full total, so the number is right even when the names are cut. For the example, the log gets one line for `build/` with 2 files, one line for `docs/old.txt`, and a total of 3 files. `LeftFiles` is a `std::map`, so the lines come out in name order whatever order the folder is listed in.

This account only makes sense when the folder existed before the restore. I read that with `wxDirExists(destination)` before `MakeRestoreFolder` runs, because afterwards the folder exists in either case. A restore into a new folder then skips the second walk and logs nothing more than it does today. A symbolic link in the folder's place could also make `wxDirExists` answer true, but `MakeRestoreFolder` refuses such a link and the function never gets as far as the new code.

Two failures need a guard. If the archive's directory was not read to its end, the set of names may be incomplete, and files that came from the backup could be called foreign. If the destination could not be made, the entries were not processed in the normal way. I therefore require `extraction.archiveRead` and `extraction.destinationError == 0` before comparing anything. Saying nothing is better than making a false claim about a user's file.

The account comes right after the verification and before the check for success, so it appears whether the restore completes or fails. It feeds into none of the conditions: a foreign file does not make the backup incomplete, and the user agreed to write into the folder. The closing line still has to come last, because an operation's failure notification gives the line logged last. The new lines come earlier than the ones that end the operation, so that should hold.

One limit is a drive that stores names differently from the archive, for example one that ignores case and keeps the old spelling of a replaced file. Such a file would be listed under a name the archive does not have and would be called foreign. The verification probably matches names by their bytes as well and would already report the file as missing, so I leave that case alone and do not guess at the drive's rules.

Tests should restore the example into the populated folder and expect the `build/` line with 2, the `docs/old.txt` line and the total of 3, with a successful outcome. A second test should damage one entry while an older file stands at its name, and expect that file to be named while the restore still fails. A third should put 101 foreign files into a folder the backup knows, and expect 100 named lines, 1 file counted as not named, and a total of 101. A restore into a new folder should log none of these lines.

@@ -1,9 +1,11 @@
-// The restore of a full backup into a folder the user chooses, and the
-// verification of every restored file against the backup's manifest.
+// The restore of a full backup into a folder the user chooses, the
+// verification of every restored file against the backup's manifest, and
+// the account of the files in that folder that are not from the backup.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 // record of a name replaces an earlier one.
 using Checksums = std::map<std::string, std::string>;
 
+// The separator in the names below the restored folder.
+constexpr char kFolderSeparator = static_cast<char>(wxFILE_SEP_PATH);
+
+// The files that stand in the restored folder but are not from the backup:
+// what the log names (its bytes, below the folder) -> how many files that
+// stands for. A file goes by its own name; the files below a folder that
+// the backup does not have go by that folder's, ending with the separator.
+using LeftFiles = std::map<std::string, int>;
+
+// How many of them the log names, a folder counting as one; the rest are
+// only counted.
+constexpr size_t kMostLeftNamed = 100;
+
 bool ReadChecksums(const wxString& manifest, Checksums& checksums)
 {
     return ReadManifestFiles(manifest, [&checksums](std::string name, std::string checksum) {
@@ -101,6 +116,38 @@
     return static_cast<int>(names.size());
 }
 
+// Logs the files that are not from the backup: by name, up to
+// kMostLeftNamed, then how many there are; nothing when there are none.
+void LogLeftFiles(const LeftFiles& left, const wxString& folder, Job& job)
+{
+    if (left.empty())
+        return;
+    int total = 0;
+    int named = 0;
+    size_t lines = 0;
+    for (const auto& [name, count] : left) {
+        total += count;
+        if (lines == kMostLeftNamed)
+            continue;
+        ++lines;
+        named += count;
+        const wxString path = folder + platform::NameOfBytes(name);
+        if (name.back() == kFolderSeparator)
+            TheLogger().Log(wxString::Format("Folder: \"%s\" is not in the backup: the %d file(s) in it were left "
+                                             "as they are.",
+                                             path, count),
+                            &job);
+        else
+            TheLogger().Log(wxString::Format("File: \"%s\" is not from the backup: it was left as it is.", path),
+                            &job);
+    }
+    if (named < total)
+        TheLogger().Log(wxString::Format("%d more file(s) that are not from the backup are not named here.",
+                                         total - named),
+                        &job);
+    TheLogger().Log(wxString::Format("%d file(s) in \"%s\" are not from the backup.", total, folder), &job);
+}
+
 bool Holds(const std::vector<wxString>& names, const wxString& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -110,6 +157,64 @@
 bool IsManifest(const wxString& name)
 {
     return name == AppConstants::InfoFileName;
+}
+
+// What the archive holds, by the names (bytes) below the restored folder.
+struct BackupNames {
+    std::set<std::string> unpacked;  // the files whose entries were unpacked
+    std::set<std::string> folders;   // the folders of all entries, unpacked or not
+};
+
+// Notes every folder on the way to `name`, the deepest first: once one is
+// noted already, so are those above it.
+void NoteFoldersOf(const std::string& name, std::set<std::string>& folders)
+{
+    size_t end = name.rfind(kFolderSeparator);
+    while (end != std::string::npos && end > 0 && folders.insert(name.substr(0, end)).second)
+        end = name.rfind(kFolderSeparator, end - 1);
+}
+
+BackupNames NamesOfBackup(const ZipArchive& zip, const BackupEngine::EntriesNotUnpacked& notUnpacked)
+{
+    BackupNames names;
+    for (size_t i = 0; i < zip.Count(); ++i) {
+        const StoredZipName stored = zip.Name(i);
+        const wxString name = NativeZipName(stored.shown);
+        const std::string bytes = platform::BytesOfName(name);
+        NoteFoldersOf(stored.isFolder ? bytes + kFolderSeparator : bytes, names.folders);
+        if (!stored.isFolder && !notUnpacked.damaged.count(name) && !notUnpacked.notWritten.count(name))
+            names.unpacked.insert(bytes);
+    }
+    return names;
+}
+
+// What the log names for the file `name`: the topmost folder on its way
+// that is not among `folders`, with the separator, or else the file itself.
+std::string NameForLog(const std::string& name, const std::set<std::string>& folders)
+{
+    for (size_t end = name.find(kFolderSeparator); end != std::string::npos;
+         end = name.find(kFolderSeparator, end + 1)) {
+        if (!folders.count(name.substr(0, end)))
+            return name.substr(0, end + 1);
+    }
+    return name;
+}
+
+// The files below `folder` that the restore did not unpack there: those the
+// archive does not hold, and older ones at the names of entries that were
+// not unpacked.
+LeftFiles FindLeftFiles(const wxString& folder, const BackupNames& backup)
+{
+    LeftFiles left;
+    const std::vector<wxString> files = platform::ListFilesBelow(folder);
+    for (const wxString& file : files) {
+        boost::this_thread::interruption_point();
+        const wxString name = RelativePath(folder, file);
+        const std::string bytes = platform::BytesOfName(name);
+        if (!IsManifest(name) && !backup.unpacked.count(bytes))
+            ++left[NameForLog(bytes, backup.folders)];
+    }
+    return left;
 }
 
 int CountWithoutManifest(const std::vector<wxString>& names)
@@ -184,7 +289,9 @@
         if (answer != RestorePrompts::Answer::Yes)
             return destination;
         wxLogNull quiet;
-        wxRmdir(destination.folder);  // only when empty; a folder with content stays
+        // Only when empty: a folder with content stays, and the restore
+        // tells which of its files are not from the backup.
+        wxRmdir(destination.folder);
     }
     destination.accepted = true;
     return destination;
@@ -269,6 +376,8 @@
     ZipArchive zip(zipPath);
     platform::RestoredRoot root;
     root.recorded = SourceFolderRecordOf(zip);
+    // Asked before the folder is made: a new one holds no older files.
+    const bool intoExisting = wxDirExists(destination);
     const wxString unusable = MakeRestoreFolder(destination, &root);
     if (!unusable.empty()) {
         logger->Log(unusable, &job);
@@ -297,6 +406,11 @@
     TempFolderScope manifestScope;
     const wxString manifest = ManifestToVerifyWith(zipPath, destination, extraction, manifestScope);
     const VerifyResult result = VerifyFullBackupRestore(job, destination, &notUnpacked, manifest);
+    // The archive's names tell the backup's files from those that were there
+    // before, with or without a manifest; they are known only when its
+    // directory was read.
+    if (intoExisting && extraction.archiveRead && extraction.destinationError == 0)
+        LogLeftFiles(FindLeftFiles(destination, NamesOfBackup(zip, notUnpacked)), destination, job);
     if (extracted && flushed && result.IsComplete()) {
         if (result.notBackedUp > 0)
             logger->Log(wxString::Format("%d file(s) of the source were not in the backup.", result.notBackedUp),
